When a script replaces a terrain's tree prototypes with a list that drops or reorders entries, placed trees keep their old numeric index, so pines can turn into birches. SetTreePrototypes should keep each tree on its prefab if the new list still contains that prefab, even at another index. Trees whose prefab is gone or was never set should be treated as they are today.

SetTreePrototypes assigns the new list to m_TreePrototypes, runs ValidateTrees and then calls RefreshPrototypes. As the present comment says, the validation step moves a tree with index 4 to index 1 when five prototypes shrink to two. That keeps the indices in range, but it says nothing about which prefab an index stands for. An index that is still in range stays as it is, even if a different prefab now sits there. The old list, which records what each index meant, is overwritten by the first statement.

Take the prototypes oak, pine, birch replaced by pine, birch. Today a pine tree with index 1 keeps 1 and is drawn as a birch, while a birch tree with index 2 is clamped to 1 and is right only by luck. With the new code the pine tree gets index 0 and the birch tree ends at 1. An oak tree has no match, so it keeps index 0 and becomes a pine, exactly as today. If oak, pine is swapped to pine, oak, indices 0 and 1 are exchanged, whereas today both trees change species.

The translation has to happen before the assignment, while both lists exist. I compute one target index per old prototype and then apply it to the instances, so a large forest costs one table lookup per tree instead of a search of the list. Doing this inside ValidateTrees would not work, because it also runs when no prototype list is being replaced and has no old list to compare with. Prefabs are compared as PPtr values, that is by instance id, so nothing is loaded just to match them.

The same prefab may appear several times, and a plain first-match search would then move trees needlessly. So I first look at the entry where clamping would put the tree, and if it already holds the right prefab, the index stays. Five entries of one prefab shrinking to two therefore still send index 4 to 1, not to 0. Null prefabs are left out of the matching, since two empty references do not identify the same tree. An empty new list also leaves the indices to ValidateTrees. An instance index outside the old list, such as the -1 given while there were no prototypes, is skipped and then validated as before. Two entries that share a prefab but differ in bendFactor are not told apart; the prefab is the identity used here.

ValidateTrees still runs after the assignment and before RefreshPrototypes, so users are notified only once the indices are both translated and in range. The existing comment needs rewording, because its shrinking example now holds only for trees without a match elsewhere in the list. Tests should pin down removal from the middle, a swap, a removed prefab, repeated prefabs and null prefabs. They should also pass the database's own list back in, which must leave valid indices unchanged.

@@ -32,6 +32,27 @@
 // The finite test comes first because std::clamp hands a NaN back unchanged. Infinity becomes 0 as
 // well, not 1.
 float ClampTreeCoordinate(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// For each prototype of the old list, the index its trees take in the new one: where the same
+// prefab is found again, else the old index, which ValidateTrees then clamps. The entry that
+// clamping would lead to is preferred, so repeated prefabs do not move trees without need. Null
+// prefabs identify nothing and are not matched.
+std::vector<int32_t> MapPrototypeIndices(const std::vector<TreePrototype>& from, const std::vector<TreePrototype>& to)
+{
+  std::vector<int32_t> mapping(from.size());
+  for (size_t i = 0; i < from.size(); ++i)
+  {
+    mapping[i] = int32_t(i);
+    const PPtr<GameObject>& prefab = from[i].prefab;
+    if (prefab.IsNull() || to.empty() || to[std::min(i, to.size() - 1)].prefab == prefab)
+      continue;
+    const auto found =
+      std::find_if(to.begin(), to.end(), [&](const TreePrototype& candidate) { return candidate.prefab == prefab; });
+    if (found != to.end())
+      mapping[i] = int32_t(found - to.begin());
+  }
+  return mapping;
+}
 
 // Works on a copy so that later changes, such as the billboard shader set below, do not touch the
 // prefab's own material.
@@ -212,9 +233,17 @@
 
 void TreeDatabase::SetTreePrototypes(const std::vector<TreePrototype>& prototypes)
 {
+  // Trees follow their prefab to its place in the new list. This needs the old list, so it comes
+  // before the assignment.
+  const std::vector<int32_t> newIndices = MapPrototypeIndices(m_TreePrototypes, prototypes);
+  for (TreeInstance& instance : m_Instances)
+  {
+    if (instance.index >= 0 && size_t(instance.index) < newIndices.size())
+      instance.index = newIndices[size_t(instance.index)];
+  }
   m_TreePrototypes = prototypes;
   // Has to precede the refresh, which notifies users who may read the instances. When five
-  // prototypes shrink to two, a tree with index 4 is moved to index 1 first.
+  // prototypes shrink to two, a tree with index 4 whose prefab is gone is moved to index 1 first.
   ValidateTrees();
   RefreshPrototypes();
 }
